The JSON files fuzz driver does all its work in one entry point. It works out which file an input byte picks in two separate places, and the registry round trip runs on a bare comparison with 0 that silently relies on registry.json being first in the list. Make the driver easier to follow and safer to extend: the choice of file should be made once, the registry case should be recognisable by name, and preparing the world and the registry round trip should each stand on their own. What each input exercises must stay the same, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently prepares the simulated world, runs the readers and performs the registry's read-modify-write, all in one body. The part that bothers me most is the expression data[0] % std::size(kFiles), which appears twice. The first use selects the name of the file to write, and the second, much further down, decides whether the registry write runs. Nothing ties the two together except that they are spelled the same way.

The second use also compares the result with a literal 0, which means registry.json only because that name is the first element of kFiles. Someone who reorders the array, or puts a new name in front, would get a driver that still compiles but runs the registry write for inputs that laid down another file. In that case registry.json is missing, so the write would start from nothing, and the read-modify-write of arbitrary registry content would quietly lose its coverage. I want the index computed once, kept in a local, and compared with a named constant that sits right beside the array.

There are two smaller bits of noise. World holds a reference member, folder, which only repeats dir.path(), and TheWorld() returns the whole object although the entry point wants just that folder. I can drop the member and let the accessor return the path itself. World remains a function-local static, so setenv still runs once, on the first non-empty input, and the folder still lives as long as the process. The constructor body can use dir.path() directly, because dir is fully constructed before that body runs.

For the rest, I take out the two steps that have a clear job of their own. LayOutWorld removes the files named in kFiles, creates the vjoy folder and writes the picked file. RewriteRegistry writes the value and, if the write is accepted, checks that it reads back. I leave the reader calls in the entry point: they are a flat list of what the driver exercises, and moving them would only add churn. I also considered comparing file names instead of indices, but a string comparison for every input buys nothing over an index constant next to the array.

The inputs must keep their meaning, since saved corpus entries probably exist and their first byte selects the file. So kFiles keeps its order and the modulo stays. Take an input whose first byte is 6: today 6 % 6 is 0 in both places, so the remaining bytes go into registry.json and the registry write runs. With the new lines chosen is 0, the same file is written, and chosen equals kRegistryFile, so RewriteRegistry runs. With a first byte of 7, both versions get 1, write vjoy/config.json and skip the registry write. An input of a single byte still writes an empty file, because the content length is size - 1, which is 0.

In the round trip, the write uses SOFTWARE\\Vorn and Folder while the read uses software\\vorn and folder. That difference is deliberate, because Registry.h promises that key paths and value names compare without regard to ASCII case. I therefore keep both spellings and share only the hive and the expected value, which really are repeated. A refused write still returns without any check, since WriteRegistryString may return false for a file it cannot read back, and arbitrary content will often be such a file.

One detail changes inside the round trip: the read now fills a fresh string instead of the value variable that the earlier reads used. This cannot alter the verdict, because Check still requires both a successful read and equality with the written text. The comment about writes also splits in two. The part about keeping or refusing the content goes with RewriteRegistry, and the part about slow flushes stays at the condition it explains.

No separate test is needed for a fuzz driver. What deserves checking is that an input starting with 0 or 6 still reaches the registry write, that one starting with 1 to 5 does not, and that the existing message, "a value written reads back", is still the one printed when the round trip fails.

@@ -25,6 +25,7 @@
 
 constexpr const char* kFiles[] = {"registry.json",    "vjoy/config.json", "vjoy/faults.json",
                                   "vjoy/tool.json",   "vjoy/runs.jsonl",  "vjoy/position-1.json"};
+constexpr size_t kRegistryFile = 0;  // the index of registry.json in kFiles
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -35,25 +36,41 @@
 // The simulated world, named by VORN_SIM for the life of the process.
 struct World {
   vorn::testing::FuzzFolder dir{"vorn-json-files-fuzzer"};
-  const std::string& folder = dir.path();
-  World() { setenv("VORN_SIM", folder.c_str(), 1); }
+  World() { setenv("VORN_SIM", dir.path().c_str(), 1); }
 };
 
-const World& TheWorld() {
+const std::string& WorldFolder() {
   static const World world;
-  return world;
+  return world.dir.path();
+}
+
+// Makes the world a fresh one but for the file `name`, which gets the content given.
+void LayOutWorld(const std::string& dir, const char* name, const uint8_t* content, size_t size) {
+  std::error_code ec;
+  for (const char* old : kFiles) fs::remove(dir + "/" + old, ec);
+  fs::create_directories(dir + "/vjoy", ec);
+  std::ofstream(dir + "/" + name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(size));
+}
+
+// The registry's read-modify-write: a write keeps what it can read back of the file, or
+// refuses it. Names are read back in another case than they were written in.
+void RewriteRegistry(const std::string& dir) {
+  constexpr auto kHive = vorn::RegistryHive::LocalMachine;
+  const std::string written = "/opt/vorn";
+  if (!vorn::WriteRegistryString(vorn::SimRegistryFile(dir), kHive, "SOFTWARE\\Vorn", "Folder", written)) return;
+  std::string value;
+  Check(vorn::ReadRegistryString(kHive, "software\\vorn", "folder", value) && value == written,
+        "a value written reads back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string& dir = TheWorld().folder;
-  std::error_code ec;
-  for (const char* name : kFiles) fs::remove(dir + "/" + name, ec);
-  fs::create_directories(dir + "/vjoy", ec);
-  const std::string file = dir + "/" + kFiles[data[0] % std::size(kFiles)];
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  const std::string& dir = WorldFolder();
+  const size_t chosen = data[0] % std::size(kFiles);
+  LayOutWorld(dir, kFiles[chosen], data + 1, size - 1);
 
   std::string value;
   for (auto hive : {vorn::RegistryHive::LocalMachine, vorn::RegistryHive::CurrentUser}) {
@@ -66,14 +83,7 @@
   vs::ReadToolRuns(dir);
   vorn::JOYSTICK_POSITION_V2 position;
   vs::ReadPosition(dir, 1, position);
-  // A write keeps what it can read back of the file, or refuses it (only for a registry
-  // file: each write is flushed to the disk, which is slow).
-  if (data[0] % std::size(kFiles) == 0 &&
-      vorn::WriteRegistryString(vorn::SimRegistryFile(dir), vorn::RegistryHive::LocalMachine, "SOFTWARE\\Vorn",
-                                "Folder", "/opt/vorn")) {
-    Check(vorn::ReadRegistryString(vorn::RegistryHive::LocalMachine, "software\\vorn", "folder", value) &&
-              value == "/opt/vorn",
-          "a value written reads back");
-  }
+  // Only for a registry file: each write is flushed to the disk, which is slow.
+  if (chosen == kRegistryFile) RewriteRegistry(dir);
   return 0;
 }
